The link scanner spells out its steps twice: once for text carried over from earlier pieces, and once for a piece scanned by itself. Both versions decide what follows the table tag, a link start, a target and a name, so a correction to one can miss the other, and the same page could then give different rows depending on how it is split. Please have one set of steps serve both situations. The rows must stay exactly as they are for any split, and a page fed whole must still be scanned without copying targets or names into the scanner's own buffers.

Feed currently has two loops. The first runs while carry_ holds something or is unchecked, and it uses FindAcross and Found. The second runs once carry_ is empty and checked. It searches the piece directly and has its own switch over phase_. Found ends with another switch over the same phases, so the order kTable, kStart, kTarget, kName and back to kStart is written in two places.

The duplication goes beyond the order of phases. After a table tag or a name's end, the next start marker may begin inside the marker just matched. The second loop handles this by leaving the last afterTable_.text.size() or afterName_.text.size() bytes in the piece. Found handles it by moving the piece past the whole marker and appending seed.text to carry_. These are two techniques for one rule, and nothing but care keeps them equivalent.

The two paths also treat the target differently. The second loop sets target_ to a view of the piece, while Found always copies the field into ownTarget_. I can't simply delete the second loop and send everything through the present Found. Every target would then be copied, and every seed would go into carry_, so each following search would go through the seam join even on a page that arrives whole.

The way out is to describe the result of a match by one position. If end is where the marker ends in carry_ followed by piece, the next search starts at end minus the seed's length, which I call next. The seed is the tail of the matched marker, as the second loop's subtraction already assumes. For a start marker or a target end there is no seed, so next equals end.

With next known, one rule covers both situations. If next is at or beyond the carried bytes, the piece advances by next minus carried and nothing stays in carry_. Otherwise the piece doesn't move, and carry_ keeps its own bytes from next onwards. Either way the text still to be scanned is the joined text from next. That is also what the present code produces when it puts seed.text and rest in front of the advanced piece.

Take the detail markers, whose start marker is `><a href="`, with the pieces `<ta` and `ble>><a href="x.htm">X</a>`. The tag is found at 0 with 3 bytes carried and end at 7. Today the piece advances by 4 and `>` goes into carry_, so the start marker is then found at 1 by way of the carry. With the new rule next is 6, the piece advances by 3 and carry_ is empty. The start marker is again found at 1, this time in the piece alone, and both versions leave `x.htm">X</a>` to scan.

A seed can also straddle the seam. Suppose the start marker is `ble><a` and the pieces are `<tab` and `le><a`. Today carry_ becomes `ble>` and the piece becomes `<a`. With the new rule next is 3, carry_ keeps `b` and the piece stays `le><a`. Both spell `ble><a`, so the start marker is found at 0 either way.

carryChecked_ needs the most care, because a wrong true would hide a match lying wholly inside carry_. An empty rest is trivially checked. If end is at or past the carried bytes, what remains in carry_ is only part of the seed, so seed.holdsMarker settles the question. If the marker ended inside carry_, unrelated text follows it there, and the flag has to be false. A start marker of just `b` shows why holdsMarker still matters: the `b` left from `<tab` is already a whole match, and FindAcross joins the seam only for markers longer than one byte.

The bytes kept have to be copied out before the field is used, since RowFromCarry hands carry_ to the list and InsertItemTaking empties it. The present code takes the same precaution with rest, and I keep the order. The copy stays short: a match across the seam starts within the last m - 1 carried bytes, and a carry that still needs checking should only hold a few bytes left from earlier markers.

For targets, Found sets target_ to the field and copies it into ownTarget_ only when something was carried, because carry_ is about to be reused. When nothing was carried the view points into the piece, as in today's second loop. That loop already calls Keep with target_ pointing into the piece, so Keep probably saves the target before the piece goes away; I still want to confirm that before relying on it.

Names keep their existing split. With nothing carried, Row gets a view of the piece. Otherwise RowFromCarry passes the accumulated buffer to the list, which can keep a long name in that memory. The append of the piece's share of the field also stays behind the carried check, so a page fed whole puts no field bytes in carry_.

FindAcross becomes the only search entry point, so it should be plain in the common case. When carry_ is empty there is no seam and nothing to check, and it can return the result of searching the piece directly. The later test for an empty carry_ before the join is then redundant, and only the marker length still matters there. Found likewise clears and refills carry_ only if it held something, which avoids a pointless Clear and Append for each marker of a whole page.

I considered leaving both loops and moving only the phase order into a shared helper. That would still leave two treatments of the seed and of the target, which are the parts most likely to drift apart. It would also need a new member, and the class declaration doesn't have to change for this. Reusing Found with its existing signature is smaller, and callers of Feed and Finish see no difference.

A test should compare the rows of a page fed whole with those from every two-piece split and from single bytes. The fuzz target already feeds single bytes and then larger pieces. I would make sure the cases include the detail markers, a start marker that straddles the table tag, a one-byte start marker found inside that tag, and a target read in one piece whose name ends in the next. The last of these exercises the lifetime of target_, and the one-byte marker exercises carryChecked_.

@@ -82,13 +82,14 @@
 // The first occurrence of `marker` in carry_ followed by `piece`, as a position in that joined
 // text, or npos. Only the bytes around the seam are joined.
 std::size_t LinkScanner::FindAcross(const Marker& marker, std::string_view piece) {
+  if (carry_.Empty()) return Find(piece, marker);  // no seam: the piece by itself
   const std::size_t m = marker.text.size();
   if (!carryChecked_) {
     carryChecked_ = true;
     const std::size_t at = Find(carry_.View(), marker);
     if (at != npos) return at;
   }
-  if (!carry_.Empty() && m > 1) {
+  if (m > 1) {
     const std::size_t from = carry_.Size() > m - 1 ? carry_.Size() - (m - 1) : 0;
     join_.assign(carry_.View().substr(from));
     join_.append(piece.substr(0, m - 1));
@@ -100,48 +101,15 @@
 }
 
 void LinkScanner::Feed(std::string_view piece) {
-  // While something is carried over from the pieces before, the seam needs the careful way.
-  while (phase_ != Phase::kDone && !(carry_.Empty() && carryChecked_)) {
-    const Marker& marker = Sought();
-    const std::size_t at = FindAcross(marker, piece);
+  // The text to scan is carry_ followed by the piece. Once what the pieces before left unfinished
+  // is complete, carry_ is empty and the rest of the piece is scanned where it lies.
+  while (phase_ != Phase::kDone) {
+    const std::size_t at = FindAcross(Sought(), piece);
     if (at == npos) {
       Keep(piece);
       return;
     }
     Found(at, piece);
-  }
-  // Then the rest of the piece by itself, as a whole page would be scanned: the markers just
-  // matched, and the part of them where the next search starts, are in it.
-  while (phase_ != Phase::kDone) {
-    const Marker& marker = Sought();
-    const std::size_t at = Find(piece, marker);
-    if (at == npos) {
-      Keep(piece);
-      return;
-    }
-    const std::size_t end = at + marker.text.size();
-    switch (phase_) {
-      case Phase::kTable:
-        piece.remove_prefix(end - afterTable_.text.size());
-        phase_ = Phase::kStart;
-        break;
-      case Phase::kStart:
-        piece.remove_prefix(end);
-        phase_ = Phase::kTarget;
-        break;
-      case Phase::kTarget:
-        target_ = piece.substr(0, at);
-        piece.remove_prefix(end);
-        phase_ = Phase::kName;
-        break;
-      case Phase::kName:
-        Row(piece.substr(0, at));
-        piece.remove_prefix(end - afterName_.text.size());
-        phase_ = Phase::kStart;
-        break;
-      case Phase::kDone:
-        break;
-    }
   }
 }
 
@@ -165,13 +133,19 @@
   carry_.Append(std::string_view(tail).substr(tail.size() > keep ? tail.size() - keep : 0));
 }
 
-// The marker sought was found at `at` of carry_ + piece; piece moves past it.
+// The marker sought was found at `at` of carry_ + piece: uses the target or name before it, and
+// moves carry_ + piece on to where the next search starts.
 void LinkScanner::Found(std::size_t at, std::string_view& piece) {
-  const Marker& marker = Sought();
   const std::size_t carried = carry_.Size();
-  const std::size_t end = at + marker.text.size();  // in carry_ + piece
-  // A match may end inside carry_ (one that began a search); what follows it there comes first.
-  const std::string rest(end < carried ? carry_.View().substr(end) : std::string_view());
+  const std::size_t end = at + Sought().text.size();  // in carry_ + piece
+  // The next link is sought from the marker just matched (the table tag, or the name's end): of
+  // it, only the part where a start marker could begin is scanned again.
+  const Seed seed = phase_ == Phase::kTable  ? afterTable_
+                    : phase_ == Phase::kName ? afterName_
+                                             : Seed{};
+  const std::size_t next = end - seed.text.size();  // in carry_ + piece
+  // The few bytes of carry_ still to scan, copied because a row may take carry_ over.
+  const std::string rest(next < carried ? carry_.View().substr(next) : std::string_view());
   if (phase_ == Phase::kTarget || phase_ == Phase::kName) {
     // The text before the marker is the target or the name; most lie whole in one piece.
     std::string_view field = piece.substr(0, at);
@@ -180,28 +154,23 @@
       field = carry_.View().substr(0, at);
     }
     if (phase_ == Phase::kTarget) {
-      ownTarget_.assign(field);
-      target_ = ownTarget_;
+      target_ = field;
+      if (carried > 0) {  // the field lies in carry_, which is reused below
+        ownTarget_.assign(field);
+        target_ = ownTarget_;
+      }
     } else if (carried > 0) {
       RowFromCarry(at);
     } else {
       Row(field);
     }
   }
-  piece.remove_prefix(end > carried ? end - carried : 0);
-  carry_.Clear();
+  piece.remove_prefix(next > carried ? next - carried : 0);
   switch (phase_) {
     case Phase::kTable:
-    case Phase::kName: {
-      // The next link is sought from the marker just matched (the table tag, or the name's end):
-      // of it, only the part where a start marker could begin is kept.
-      const Seed& seed = phase_ == Phase::kTable ? afterTable_ : afterName_;
+    case Phase::kName:
       phase_ = Phase::kStart;
-      carry_.Append(seed.text);
-      carry_.Append(rest);
-      carryChecked_ = carry_.Empty() || (!seed.holdsMarker && rest.empty());
-      return;
-    }
+      break;
     case Phase::kStart:
       phase_ = Phase::kTarget;
       break;
@@ -211,8 +180,13 @@
     case Phase::kDone:
       return;
   }
-  carry_.Append(rest);
-  carryChecked_ = carry_.Empty();
+  if (carried > 0) {
+    carry_.Clear();
+    carry_.Append(rest);
+  }
+  // When the match reached the end of carry_, the rest is only a part of the seed, which is known
+  // to hold the marker sought next or not; otherwise other text follows it and must be searched.
+  carryChecked_ = rest.empty() || (end >= carried && !seed.holdsMarker);
 }
 
 bool LinkScanner::OtherSite() const {
